Several widgets in the console's wrapper code decide which kit variant to use inside a call's argument list or an initialiser: the panel style, the label's typeface and the kind of button. The layout element is fetched into a pointer that is then patched if it is null. The rules behind these choices are hard to find, and the longest calls are hard to read. Each of these four choices should be stated once, under a name that says what is being chosen, with its explanation beside it. Every widget must look and lay out exactly as it does today, and callers must need no change.

Four functions here each contain a small decision that is written as part of something else. PanelLook picks a kit::PanelStyle with a conditional operator inside the call to kit::StylePanel. Label picks a typeface the same way inside the call to kit::Label, and Button picks between kit::PrimaryButton and kit::SecondaryButton in the initialiser of its local variable. Even looks up a LayoutElement, stores the pointer, and overwrites it with a new component if the lookup gave null.

None of this is wrong, but the code hides its rules. The clearest case is Label, where the comparison of size with kit::Theme::heading is the fifth of six arguments, and the call is long enough to wrap. A reader who wants to know which labels get the book face has to take the argument list apart first. In PanelLook the rule is surprising enough that it needs a two-line comment in the middle of the body, because a parameter of type Color does not become the fill of the panel.

I want each decision to be a small function in an unnamed namespace at the top: PanelStyleFor, FaceFor, KitButton and EnsureLayoutElement. Each one tests its condition, returns early for the special case, and falls through to the ordinary one. The calling functions then read as a sequence of steps, and the comment that explains a rule sits directly above the code that implements it. The name EnsureLayoutElement follows RectTransform::Ensure, which already means "return the component, adding it if it is missing" in this engine.

A smaller alternative is to keep the conditional operators and store their results in named locals. That shortens the calls, but the rule and its comment stay in the middle of the widget's construction, and it does little for the lookup in Even, where the pointer is still assigned twice. Another alternative is to let PanelLook take a kit::PanelStyle, which would remove the odd colour switch altogether. I reject that because the signature is declared in the header, and ConsolePanels.cpp passes palette::kNight for one panel and relies on the default colour for another. The signatures therefore stay as they are, and the unnamed namespace keeps the four helpers out of reach of other files.

For panels, take the two values that callers use. With palette::kNight, the present expression compares equal and yields kit::PanelStyle::Night; PanelStyleFor returns the same value from its if statement. With the default palette::kDusk, the comparison is false and both forms give kit::PanelStyle::Dusk. Any other colour, such as palette::kNight2, also gives Dusk before and after, because the test is still exact equality with kNight.

For labels, the boundary matters more than the typical values. kit::Theme::heading is 52 and the comparison is >=, so a label of size 52 gets kit::Theme::bookFace and one of size 51 gets kit::Theme::sansFace. FaceFor keeps the same operator, so both results stay the same. The console's caption size of 32 is well below the boundary and remains in the sans face. The pointers returned are the theme's own constants, so returning them from a function raises no question of lifetime.

The helper for the layout element has to preserve one property above all: an object that already has a LayoutElement must not receive a second one. The present code ensures that by adding only when the pointer is null, and EnsureLayoutElement ensures it by returning the existing component before it can reach AddComponent. For a kit button, which already carries the element, both forms return that element and Even replaces its values. For a bare object, both forms add one element and go on to set minWidth on it. AddComponent returns nullptr for a destroyed object, and that result reaches Even just as it does now, so I am not altering the requirement that callers pass a live object.

KitButton forwards the parent, the name and the label unchanged, and it calls only one of the two factories, as the conditional operator does. A true primary therefore still gives the gold button and false still gives the dusk one, and the later steps of Button work on the same returned pointer. No new include is needed, because the kit types and LayoutElement are already used here.

Since no result changes, existing tests should pass as they stand. If I pin the behaviour down, the useful checks are a label at sizes 51 and 52 with its font compared, and Even called on a kit button and on a bare object, with exactly one LayoutElement expected on each. A panel built with kNight and one built with kNight2 would also fix the rule that only the exact night colour selects the Night style. These checks can go through the public functions, so the helpers need no tests of their own.

@@ -18,6 +18,36 @@
 using namespace engine;
 using namespace engine::ui;
 
+namespace {
+
+// The colour works as a switch, not as a fill: kNight picks the Night style and any other value
+// gives Dusk.
+kit::PanelStyle PanelStyleFor(Color color) {
+    if (color == palette::kNight) return kit::PanelStyle::Night;
+    return kit::PanelStyle::Dusk;
+}
+
+// Labels of heading size and larger are set in the book face, smaller ones in the clear sans.
+const char* FaceFor(int size) {
+    if (size >= kit::Theme::heading) return kit::Theme::bookFace;
+    return kit::Theme::sansFace;
+}
+
+// The kit's gold button for a primary action, its dusk one with a gold rim for any other.
+ui::Button* KitButton(GameObject* parent, const std::string& name, const std::string& label, bool primary) {
+    if (primary) return kit::PrimaryButton(parent, name, label);
+    return kit::SecondaryButton(parent, name, label);
+}
+
+// The object's LayoutElement, added if it has none. Kit buttons already carry one; reusing it
+// lets the caller replace its values instead of leaving two elements on one object.
+LayoutElement* EnsureLayoutElement(GameObject* go) {
+    if (auto* existing = go->GetComponent<LayoutElement>()) return existing;
+    return go->AddComponent<LayoutElement>();
+}
+
+}  // namespace
+
 GameObject* Box(GameObject* parent, const std::string& name, Vec2 anchor, Vec2 pos, Vec2 size) {
     GameObject* go = GameObject::Create(name, parent);
     RectTransform::Ensure(go)->Place(anchor, pos, size);
@@ -32,16 +62,13 @@
 
 Image* PanelLook(GameObject* go, Color color) {
     auto* image = go->AddComponent<Image>();
-    // `color` works as a switch, not as a fill: kNight picks the Night style and any other value
-    // gives Dusk.
-    kit::StylePanel(image, color == palette::kNight ? kit::PanelStyle::Night : kit::PanelStyle::Dusk);
+    kit::StylePanel(image, PanelStyleFor(color));
     return image;
 }
 
 Text* Label(GameObject* parent, const std::string& name, const std::string& text, int size, TextAnchor align,
             Color color) {
-    Text* t = kit::Label(parent, name, text, size, size >= kit::Theme::heading ? kit::Theme::bookFace : kit::Theme::sansFace,
-                         color);
+    Text* t = kit::Label(parent, name, text, size, FaceFor(size), color);
     t->alignment = align;
     t->overflow = Text::Overflow::Shrink;
     t->raycastTarget = false;
@@ -50,7 +77,7 @@
 
 ui::Button* Button(GameObject* parent, const std::string& name, const std::string& label, std::function<void()> onClick,
                    bool primary) {
-    ui::Button* button = primary ? kit::PrimaryButton(parent, name, label) : kit::SecondaryButton(parent, name, label);
+    ui::Button* button = KitButton(parent, name, label, primary);
     // Narrow insets: five buttons share a row on a phone, and the label is centred anyway.
     if (auto* row = button->GetComponent<LayoutGroup>()) row->padding = {8, 8, 8, 8};
     if (auto* text = button->GetComponentInChildren<Text>()) text->fontSize = kButtonLabel;
@@ -62,10 +89,7 @@
 }
 
 void Even(GameObject* go, float height) {
-    // Kit buttons already carry a LayoutElement; reusing it replaces their values instead of
-    // leaving two elements on one object.
-    auto* e = go->GetComponent<LayoutElement>();
-    if (!e) e = go->AddComponent<LayoutElement>();
+    LayoutElement* e = EnsureLayoutElement(go);
     e->minWidth = kit::Theme::touchTarget;
     // A preferred width of 0 keeps the label's length out of the sharing: four children in a row
     // 1000 wide, without gaps, get 250 each.
